The DSP link benchmarks time only the good case: the program load, and an exchange whose reply arrives. Nothing times an exchange sent straight after an unanswered request, although the link promises to accept the next request at once after a time-out. A plain read of the DSP status block is not timed either.

Please add a figure for each. The recovery figure should leave out the wait for the lost reply, so that it compares directly with the ordinary exchange. It should be reported as an error if the time-out or the recovery does not happen. The existing benchmarks keep their names and what they measure.

The present exchange benchmark sends kDspReleaseNmrSignal with a 1000 ms time-out, releases the interface and expects 0. That covers the path where the DSP answers. CTorvexDSP::Exchange also has a second documented path: when the time-out passes, it returns 38, abandons the request and puts the machine back to Ready. Nothing here exercises that path, so a slower or broken recovery would leave the figures unchanged. The status block read is missing too, and it is the cheapest round trip through the host port.

To get an unanswered request I use the fault that the DSP program model offers, DropReplies, with a count of 1 for the same request id. A reply delay would also cause a time-out, but the late reply would then still be pending, or replaced by the next request, and that adds a second effect to the figure. A dropped reply is never sent, so no late interrupt should reach the next exchange. The timed part is then an ordinary exchange whose only difference is what came before it.

The lost exchange runs between PauseTiming and ResumeTiming. If it were timed, the figure would be almost entirely the time-out itself, and a change of some microseconds in the recovery would vanish in it. I give the lost exchange 100 board milliseconds, which is ten kernel ticks. That should be ample for the model's thread to take the request and discard its reply before the second request goes out. A much shorter time-out risks the second request overtaking the first, and the drop could then hit the wrong reply.

Pausing the clock has a consequence for the iteration count. The benchmark library chooses the count from the measured time, and the measured part is short while each iteration really waits 100 ms at the default tick. Left to itself, the library could choose thousands of iterations and run for many minutes. I therefore fix the count at 20, which keeps the waiting to about two seconds. The status block read has no such hidden cost, so its count stays automatic.

Take a working link as the first example. Under the present lines the only result seen is that of an answered exchange, which is 0. Under the new lines each recovery iteration gives lost equal to 38, which is kDspIfNoReply, and then result equal to 0, and only the second exchange is timed. As a second example, suppose the machine stayed in AwaitingReply after the time-out. The next request would probably be refused with 47. The present benchmark would not notice, because it never lets a request time out. The new one stops with "no recovery: 38, 47".

Both codes need checking. If lost came back as 0, the fault did not take effect and the timed exchange would be an ordinary one under a misleading name. The loop breaks on the first bad pair, since continuing could cost a full 1000 ms time-out in each remaining iteration. ClearFaults runs after the loop, so an unused drop cannot reach a later benchmark that shares the process-wide board.

Every exchange here must be followed by ReleaseInterface, because the caller holds the lock whatever the result. With three call sites, that pairing belongs in one helper, ExchangeAndRelease, which returns the result code. The existing exchange benchmark calls it with the same request and the same 1000 ms, so it still performs the same two link calls in the same order, and its name and error text stay. The helper's parameters are std::uint32_t, so I include cstdint directly. The opening comment lists what is measured, so it has to name the two additions.

The status block benchmark boots the program first, so that the block belongs to a running DSP, and then only calls ReadStatusBlock. I do not check the words it reads: the activity counter may hold any value, so an expectation on it would be fragile. What the benchmarks pin down is the pair 38 and 0 in the recovery. Beyond that, the recovery figure should lie close to the one from BM_DspModelExchange, and a lasting gap between them would point to extra work after an abandoned request.

@@ -1,10 +1,12 @@
-// The DSP link against the board's DSP program model: the program load, and one whole exchange whose
+// The DSP link against the board's DSP program model: the program load; one whole exchange whose
 // reply comes from the model's own thread and reaches the host through the DSP-interrupt device (the
-// path a parser-thread exchange takes), with a request that carries no tree values.
+// path a parser-thread exchange takes), with a request that carries no tree values; the same exchange
+// straight after a request that got no reply; and a read of the DSP's status block.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/select.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -50,6 +52,13 @@
   return false;
 }
 
+// One exchange, with the interface released after it; returns the link's result code.
+int ExchangeAndRelease(std::uint32_t request, std::uint32_t timeout_ms) {
+  const int result = CTorvexDSP::Exchange(request, DeviceFd(), timeout_ms, nullptr);
+  CTorvexDSP::ReleaseInterface();
+  return result;
+}
+
 void BM_DspProgramLoadAndBoot(benchmark::State& state) {
   ModelBoard();
   for (auto _ : state) {
@@ -62,11 +71,43 @@
   ModelBoard();
   if (!LoadAndBoot()) state.SkipWithError("the DSP did not boot");
   for (auto _ : state) {
-    const int result = CTorvexDSP::Exchange(kDspReleaseNmrSignal, DeviceFd(), 1000, nullptr);
-    CTorvexDSP::ReleaseInterface();
+    const int result = ExchangeAndRelease(kDspReleaseNmrSignal, 1000);
     if (result != 0) state.SkipWithError(("exchange refused: " + std::to_string(result)).c_str());
   }
 }
 BENCHMARK(BM_DspModelExchange)->Unit(benchmark::kMicrosecond);
 
+// The exchange that follows an unanswered request. The lost reply's time-out passes with the clock
+// stopped, so the figure compares with BM_DspModelExchange; the iterations are fixed because the
+// library does not see that wait.
+void BM_DspExchangeAfterTimeout(benchmark::State& state) {
+  sim::DspProgram& program = ModelBoard().dsp_program();
+  if (!LoadAndBoot()) state.SkipWithError("the DSP did not boot");
+  for (auto _ : state) {
+    state.PauseTiming();
+    program.DropReplies(kDspReleaseNmrSignal, 1);
+    const int lost = ExchangeAndRelease(kDspReleaseNmrSignal, 100);
+    state.ResumeTiming();
+    const int result = ExchangeAndRelease(kDspReleaseNmrSignal, 1000);
+    if (lost != kDspIfNoReply || result != 0) {
+      state.SkipWithError(("no recovery: " + std::to_string(lost) + ", " + std::to_string(result)).c_str());
+      break;
+    }
+  }
+  program.ClearFaults();
+}
+BENCHMARK(BM_DspExchangeAfterTimeout)->Iterations(20)->Unit(benchmark::kMicrosecond);
+
+// Host-port reads alone: no request, no reply, no interrupt.
+void BM_DspStatusBlockRead(benchmark::State& state) {
+  ModelBoard();
+  if (!LoadAndBoot()) state.SkipWithError("the DSP did not boot");
+  DspStatusBlock block{};
+  for (auto _ : state) {
+    CTorvexDSP::ReadStatusBlock(&block);
+    benchmark::DoNotOptimize(block);
+  }
+}
+BENCHMARK(BM_DspStatusBlockRead)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
